CALL_TRACE_RAISE can only place a signal after the game's first call of a function. A test therefore cannot make one land partway through a run of image loads or bitmap destructions. The header comment also says that the setting takes any noted call, yet naming allegro_message, remove_int or destroy_bitmap silently raises nothing.

Let the setting carry an optional call number after the signal number, so that the signal follows that particular call by the game. Make it work for those three calls too. Settings without a number must keep meaning the first call, and the signal must still be raised at most once.

The setting has the form <call>:<signal number>, and raise_after acts on it. It finds the first colon, compares the text before it with the name of the call that has just returned, and raises the number after the colon. A static flag named raised then blocks any further raise. The only moment a test can choose is therefore the return of the game's first call of one named function.

That is too coarse for functions that the game calls repeatedly. Images are probably loaded in a row through load_bmp_pf, and bitmaps are probably destroyed in a row at shutdown. The interesting moment for a signal is often the middle of such a row, when some resources exist and others do not, or when some are already gone. After the first call, only the very start of the row can be tested.

The second problem is a mismatch between the comment and the code. The header says that <call> is one of the names noted. However, allegro_message, remove_int and destroy_bitmap write their line, pass the call on and end there. None of them calls raise_after, so a test that asks for a signal after one of them gets no signal and no explanation. These are shutdown or failure calls, which is where a stray signal is most likely to expose a bug.

I solve both together, because a call number is of most use on a call such as destroy_bitmap. The number goes at the end, as an optional third field: <call>:<signal number>[:<n>]. Putting it behind the signal number keeps existing settings valid, since a value with a single colon has no third field and n is then 1. A separate environment variable would also work, but it would split one request over two settings, and a test could then set one and forget the other.

I move the parsing into a small reader that fills a struct with the name, its length, the signal number and the call number. With a third field, parsing inside raise_after would mix string handling with the decision whether to raise. The reader keeps std::atoi for the signal number, which stops at the second colon by itself, and uses std::atol for the call number. An unset variable or a value without a colon still means that nothing is raised.

Counting replaces the raised flag. One static counter is enough, because a setting names only one function and raise_after returns before counting when the name does not match. The signal is raised when the counter equals n, and the counter only goes up, so equality holds for one call at most. The existing promise of a single raise follows from that without a second variable.

The order of counting and raising matters. The game's signal handler may itself shut things down and call the same function again, which enters raise_after while the first raise is still in progress. The present code handles this by setting raised before it calls raise. The new code increments the counter before raising, so a nested destroy_bitmap call sees n + 1 or more and returns. I state this in a comment, because moving the increment later would look harmless.

Two inputs show the difference. With load_bmp_pf:15:3, the present code matches the eleven characters before the first colon, reads 15 and raises it after the first call, ignoring the :3. The new code reads n as 3, returns quietly after calls one and two, and raises 15 after the third. With destroy_bitmap:15, the present code raises nothing at all, because that wrapper never asks. The new code has no third field to read, takes n as 1 and raises 15 after the game's first destroy_bitmap returns.

In the three wrappers I evaluate CALLER_IS_GAME once, before the call, and keep the result in a local named noted. The same value then decides both the trace line and the raise, so the calls that count are exactly the calls that are noted. Calls that the library makes itself must not count, since otherwise n would depend on library internals and a test could not derive it from the trace. For destroy_bitmap, the name passed to raise_after is the bare function name, without the address that its trace line carries.

A call number that is not positive needs a defined meaning. A third field of 0, an empty one or one that is not a number gives 0 or less, which the counter never equals, so no signal is raised. The same happens when the game makes fewer than n calls. I prefer that to falling back to the first call, because a signal at the wrong point could let a test pass for the wrong reason. The missing raise line in the trace shows that nothing was raised, and the header comment documents this.

The trace format stays as it is. The line is still raise followed by the signal number, written just before the signal is raised, so a test that looks for it needs no change. The counter is a plain static without synchronisation, exactly as the flag was. If the game made the named call from several threads at once, the count could be off, but start-up and shutdown probably run on one thread.

A test should set destroy_bitmap with a call number of 2 and check that exactly two destroy_bitmap lines precede the raise line, and that only one raise line appears even if the handler destroys more bitmaps. A second should use remove_int without a number and expect the raise line after the first remove_int line. A third should set a number larger than the calls made and expect no raise line. Existing settings with one colon already cover the default.

@@ -3,10 +3,13 @@
 // in the file named by CALL_TRACE_FILE, and passes each call on. Calls the
 // library makes itself are passed on unnoted.
 //
-// CALL_TRACE_RAISE=<call>:<signal number> also raises that signal on the
-// calling thread once, right after the game's first such call returns: a
-// signal that lands at a known point of start-up or shutdown. <call> is one
-// of the names noted (allegro_init, load_bmp_pf, allegro_exit, ...).
+// CALL_TRACE_RAISE=<call>:<signal number>[:<n>] also raises that signal on the
+// calling thread once, right after the game's n-th such call returns (the
+// first, if <n> is left out): a signal that lands at a known point of start-up
+// or shutdown. <call> is any of the names noted: allegro_init, load_bmp_pf,
+// allegro_message, remove_int, destroy_bitmap or allegro_exit. Only the calls
+// noted count towards <n>. If <n> is not a positive number, or the game makes
+// fewer calls than that, no signal is raised.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
@@ -43,6 +46,32 @@
     return q.found;
 }
 
+// What CALL_TRACE_RAISE asks for: the signal to raise, and after which of the
+// game's calls of which function.
+struct raise_request {
+    const char *name; // not terminated: `name_length` characters
+    size_t name_length;
+    int signal_number;
+    long nth; // 1 is the first call
+};
+
+// Reads CALL_TRACE_RAISE into `request`. Returns false if it is not set or
+// names no signal.
+bool read_raise_request(raise_request &request) {
+    const char *text = std::getenv("CALL_TRACE_RAISE");
+    if (text == nullptr)
+        return false;
+    const char *colon = std::strchr(text, ':');
+    if (colon == nullptr)
+        return false;
+    request.name = text;
+    request.name_length = colon - text;
+    request.signal_number = std::atoi(colon + 1);
+    const char *second_colon = std::strchr(colon + 1, ':');
+    request.nth = second_colon == nullptr ? 1 : std::atol(second_colon + 1);
+    return true;
+}
+
 void note(const char *line) {
     const char *path = std::getenv("CALL_TRACE_FILE");
     if (path == nullptr)
@@ -55,22 +84,22 @@
     close(fd);
 }
 
-// Raises the signal asked for, if `call` is the call named and it was not
-// raised yet.
+// Counts `call` if it is the call named, and raises the signal asked for if
+// its turn has come.
 void raise_after(const char *call) {
-    static bool raised = false;
-    const char *wanted = std::getenv("CALL_TRACE_RAISE");
-    if (raised || wanted == nullptr)
+    static long calls = 0;
+    raise_request wanted;
+    if (!read_raise_request(wanted) || std::strlen(call) != wanted.name_length ||
+        std::strncmp(wanted.name, call, wanted.name_length) != 0)
         return;
-    const char *colon = std::strchr(wanted, ':');
-    if (colon == nullptr || std::strncmp(wanted, call, colon - wanted) != 0 ||
-        call[colon - wanted] != '\0')
+    // Counted before raising: the game's handler may make the same call again,
+    // and that must not raise the signal a second time.
+    if (++calls != wanted.nth)
         return;
-    raised = true;
     char line[64];
-    std::snprintf(line, sizeof line, "raise %d\n", std::atoi(colon + 1));
+    std::snprintf(line, sizeof line, "raise %d\n", wanted.signal_number);
     note(line);
-    raise(std::atoi(colon + 1));
+    raise(wanted.signal_number);
 }
 
 template <typename F> F real(const char *name) {
@@ -115,26 +144,35 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    if (CALLER_IS_GAME)
+    const bool noted = CALLER_IS_GAME;
+    if (noted)
         note("allegro_message\n");
     next("%s", text);
+    if (noted)
+        raise_after("allegro_message");
 }
 
 void remove_int(void (*proc)()) {
     static const auto next = real<void (*)(void (*)())>("remove_int");
-    if (CALLER_IS_GAME)
+    const bool noted = CALLER_IS_GAME;
+    if (noted)
         note("remove_int\n");
     next(proc);
+    if (noted)
+        raise_after("remove_int");
 }
 
 void destroy_bitmap(void *bitmap) {
     static const auto next = real<void (*)(void *)>("destroy_bitmap");
-    if (CALLER_IS_GAME) {
+    const bool noted = CALLER_IS_GAME;
+    if (noted) {
         char line[64];
         std::snprintf(line, sizeof line, "destroy_bitmap %p\n", bitmap);
         note(line);
     }
     next(bitmap);
+    if (noted)
+        raise_after("destroy_bitmap");
 }
 
 void allegro_exit() {
